The view model tests check the horizontal axis much more closely than the vertical one. Coordinate rounding at an odd scroll position, the conversions around a centred picture, the visible part of the bitmap and the numbers of a visible scroll bar are each pinned for columns, while rows get an easy value or no check. A slip in the row arithmetic, such as a width used where a height belongs, could therefore pass unnoticed. Please have those four tests hold the vertical axis to hand-computed values as well, and keep every existing check.

ImageViewModel offers almost everything in pairs: XScr2Bmp and YScr2Bmp, XBmp2Scr and YBmp2Scr, SWs and SHs, HorizontalBar and VerticalBar. The tests do not treat the pairs equally. In the visible-part test, the loop compares SWs and DW with the table and bounds SX0 + SWs by the bitmap width, but these checks say nothing about SHs or DH. In the scroll bar test, the only statement about VerticalBar is that it is not visible. A typical mistake in paired code is a copied line that still names the other axis, and these checks can miss it.

The coordinate test shows the gap in numbers. XBmp2Scr is checked at a horizontal position of 37, where -37 / 2 is -18.5 and rounds to -18, so column 20 lands at (-18 + 20) * 2 = 4. The vertical check uses position 40, where -40 / 2 is exactly -20 and row 20 lands at 0. No rounding takes place there. If YBmp2Scr rounded halves away from zero, the present check would still see 0.

I therefore move the same model to (40, 37), which swaps the two positions. The first source row is now RoundEven(18.5) = 18, row 18 lands at 0 and row 20 lands at 4. With halves rounded away from zero, the offset would be -19 and row 20 would land at 2, so the new check would fail. Plain truncation also turns 18.5 into 18, so this position alone does not tell truncation from rounding to even. That limit already applies to the column checks at 37, and I accept it here because the aim is to bring rows up to the same level.

For the centred picture, the test already reads OY as 40, but it converts coordinates only through OX. I add the row conversions: screen row OY is bitmap row 0, 19 rows further down is row 19, and bitmap row 0 maps back to 40. The gap behind that 40 is even, so I also add a 20 x 51 picture in a 100 x 200 client. Its vertical gap is 149, and the integer division gives 74. Its horizontal offset is 40, so a mix-up of the two offsets shows at once.

The visible-part test is driven by a table, and each case describes a single axis. The simplest extension is to run each case a second time with the bitmap, the client and the scroll position transposed, and to compare SY0, SHs and DH with the same expected numbers. A second table for rows would repeat those numbers and could drift away from the first one. I also assert ViewY before reading the coefficients, so that a clamped position stops the test instead of producing misleading differences. The streamed inputs stay the same, and the expression in the failure message, such as q.SHs, tells which orientation failed.

For the scroll bars I use a 100 x 1000 picture in a 100 x 100 client, scrolled to 450. The scale is 1000 / 65536, so the page is 6553 and the position is 29491, both truncated, and the thumb maps back to 449. The horizontal bar must be hidden in this case. I compare the fields one by one, although ScrollBarState has an equality operator, because a failure then names the wrong value directly.

I considered giving the Model helper a parameter that swaps the axes. It would shorten the calls a little, but each test would still have to choose the right getter for the axis, and the reader would have to keep the swap in mind. Passing swapped sizes to the existing helper is clearer and leaves its signature alone.

All of this rests on the model treating rows as it treats columns. The class declares one private Bar function that takes a client size, a maximum and a position, so both bars probably go through the same arithmetic. The implementation of CalcPaintCoef still has to be checked for the same symmetry. The existing checks remain as they are, and only test code is involved, so callers of the model notice nothing.

@@ -205,6 +205,18 @@
     EXPECT_EQ(m.XBmp2Scr(20), 4);
     // RoundEven(-40 / 2) = -20, and -20 + 20 = 0.
     EXPECT_EQ(m.YBmp2Scr(20), 0);
+
+    // With the two positions swapped, the rows round the way the columns did above.
+    ASSERT_TRUE(m.MoveView(40, 37));
+    m.Recompute();
+    const PaintCoef r = m.CalcPaintCoef();
+    EXPECT_EQ(r.SX0, 20);
+    EXPECT_EQ(r.SY0, 18);  // RoundEven(18.5)
+    EXPECT_EQ(m.YScr2Bmp(0), r.SY0);
+    EXPECT_EQ(m.YScr2Bmp(-3), 16);  // Trunc(16.5): above the picture
+    EXPECT_EQ(m.YBmp2Scr(18), 0);
+    EXPECT_EQ(m.YBmp2Scr(20), 4);
+    EXPECT_EQ(m.XBmp2Scr(20), 0);
 }
 
 TEST(ViewModel, CentredOffsets) {
@@ -219,6 +231,17 @@
     EXPECT_EQ(m.XScr2Bmp(m.OX()), 0);
     EXPECT_EQ(m.XScr2Bmp(m.OX() + 50), 50);
     EXPECT_EQ(m.XBmp2Scr(0), 74);
+    // Rows start at OY in the same way; 19 is the last of the 20 rows.
+    EXPECT_EQ(m.YScr2Bmp(m.OY()), 0);
+    EXPECT_EQ(m.YScr2Bmp(m.OY() + 19), 19);
+    EXPECT_EQ(m.YBmp2Scr(0), 40);
+
+    // Width and height swapped, so that the vertical gap is the odd one.
+    ImageViewModel t = Model(20, 51, 100, 200);
+    t.SetCenter(true);
+    t.Recompute();
+    EXPECT_EQ(t.OX(), 40);
+    EXPECT_EQ(t.OY(), 74);  // (200 - 51) div 2
 }
 
 TEST(ViewModel, VisiblePart) {
@@ -248,6 +271,17 @@
         EXPECT_EQ(p.DW, c.dw) << c.bw << " at " << c.zoom << " from " << c.viewX;
         // Whatever the rounding, the source rectangle never extends past the bitmap's last column.
         EXPECT_LE(p.SX0 + p.SWs, c.bw);
+
+        // The same case transposed: the rows must give the numbers of the columns.
+        ImageViewModel t = Model(10, c.bw, 10, c.cw, c.zoom);
+        t.MoveView(0, c.viewX);
+        t.Recompute();
+        ASSERT_EQ(t.ViewY(), c.viewX);
+        const PaintCoef q = t.CalcPaintCoef();
+        EXPECT_EQ(q.SY0, c.sx0) << c.bw << " at " << c.zoom << " from " << c.viewX;
+        EXPECT_EQ(q.SHs, c.sws) << c.bw << " at " << c.zoom << " from " << c.viewX;
+        EXPECT_EQ(q.DH, c.dw) << c.bw << " at " << c.zoom << " from " << c.viewX;
+        EXPECT_LE(q.SY0 + q.SHs, c.bw);
     }
 }
 
@@ -266,6 +300,18 @@
     EXPECT_EQ(ImageViewModel::ViewFromThumb(h.position, h), 449);
     EXPECT_EQ(ImageViewModel::ViewFromThumb(65536 - h.page, h), 900);  // the thumb's last position
     EXPECT_FALSE(m.VerticalBar().visible);
+
+    // A tall picture gives the vertical bar the same numbers and hides the horizontal one.
+    ImageViewModel t = Model(100, 1000, 100, 100);
+    ASSERT_TRUE(t.MoveView(0, 450));
+    const ScrollBarState v = t.VerticalBar();
+    ASSERT_TRUE(v.visible);
+    EXPECT_DOUBLE_EQ(v.scale, 1000.0 / 65536);
+    EXPECT_EQ(v.page, 6553);
+    EXPECT_EQ(v.position, 29491);
+    EXPECT_EQ(ImageViewModel::ViewFromThumb(v.position, v), 449);
+    EXPECT_FALSE(t.HorizontalBar().visible);
+
     EXPECT_EQ(m.LineStep(), 1);
     ImageViewModel z = Model(1000, 100, 100, 100, 350);
     // The line step grows with the zoom; at 350 % it is 3.
